A test can script more answers for the CT-e library than the program takes, and nothing says so. An answer for a call that never happens, or one too many in a queue, is dropped silently. The test then passes while covering less than its author meant. When a `RegistroRoteiro` ends and its script still holds answers, we want a warning in the Qt log. It should give the registered name, the methods concerned, how many answers each has left and how often each was called. Scripts that are used up stay quiet, and the answers given to callers must not change.

`proximaResposta` takes the front of a queue when there is one and otherwise runs `padrao`. That covers a script that is too short, because the local implementation steps in. Nothing covers a script that is too long. Answers that no call takes stay in their deque until the `RoteiroCTe` is destroyed, and they disappear with it.

This matters because a scripted answer is a statement about what the program is going to do. If a test queues a rejection for `EnviaCTe` and the operation stops before sending, the rejection is never exercised. The test can still pass if its assertions are loose. The script knows this at the end of the test, so it should say so.

The natural moment is the end of `RegistroRoteiro`, since its destructor already removes the name, and from then on the registry makes no new instance for that registration. The difficulty is that the destructor has only `m_nome` to work with. The constructor passes the script into the factory lambda and keeps no other copy. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation.

One alternative is to let the factory capture an object whose destructor does the reporting. It is shorter, but it reports when the factory is destroyed, not when the `RegistroRoteiro` ends. If a test registers its own factory under the same name, the first factory goes away at once, and the warning would come before the operation has run. Some tests do derive from `BibliotecaCTeRoteirizada`, so such a replacement is probable. The registry also drops factories while holding its mutex, and I do not want to write to the log there.

I therefore keep a small table in the anonymous namespace, from the address of each live `RegistroRoteiro` to its script. The class is not copyable, so the address identifies the registration for its whole life. Keying by name would be weaker, because two objects can use the same name at once. The constructor fills the entry after registering, and the destructor takes it out after removing the name. The script is thus kept alive no longer than the `RegistroRoteiro` itself.

The table is a function-local static guarded by a `QMutex`. A `RegistroRoteiro` with static lifetime in another source file then finds the table constructed, and the table outlives it, because it is first used inside that object's constructor. The mutex is there because the registry of implementations is itself meant for several threads. The destructor holds it only while taking the entry, so the warning is written with the lock released.

Take a script registered as "Teste" with two entries in `envios` and a single `EnviaCTe` call. The call takes the first entry, and today the second one vanishes without a trace. With the new lines the log shows `Roteiro "Teste": respostas sem uso: EnviaCTe 1 (chamadas: 1)`. If one entry in `consultas` is also left and `BuscaCTe` is never called, the text continues with `, BuscaCTe 1 (chamadas: 0)`. I include the call count because it separates a method that was never reached from one that was scripted too generously. It comes from `metodos()`, which keeps repeats.

A script whose queues are empty gives an empty list, and `avisaSobras` returns before writing anything, so tests that rely wholly on the local implementation stay quiet. A null script is not valid for the library, but registering one and never creating an instance does no harm today. The destructor therefore checks the pointer before reading the queues. Reporting only reads the script: the queues and `chamadas` stay as they are, so a test can still inspect them or register the same script again.

Two situations can produce a warning that is not a mistake. If one script is registered under two names, the first registration to end reports answers that the second could still take. An instance that is still alive could also take an answer later. Both are unusual, and the name in the message makes them easy to recognise, so I accept them. This is also why I choose a warning and not an assertion: existing tests may leave answers over on purpose, and they must go on passing. It still has to be checked that no test run treats Qt warnings as fatal.

A test should install a Qt message handler, script two sends, make one, and let the `RegistroRoteiro` go out of scope. It should expect exactly one warning, with the name, `EnviaCTe`, one answer left and one call. A second case should use up the whole script and expect no message. A third should replace the factory under the same name while the object lives and check that nothing is reported until the object ends.

@@ -3,9 +3,14 @@
  * that method or, when its queue is empty, with the local implementation's. Each method has its
  * own queue, so answers for one do not shift those of another. Instances made by the registered
  * factory share the script, so queues and the call list carry on from one operation to the next.
- * RegistroRoteiro ties the registration to its own lifetime.
+ * RegistroRoteiro ties the registration to its own lifetime and, when it ends, warns of the
+ * scripted answers that no call has taken.
  */
 #include "platform/fiscal/BibliotecaCTeRoteirizada.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
 
 namespace bibliotecacte {
 
@@ -21,6 +26,45 @@
     T r = std::move(fila.front());
     fila.pop_front();
     return r;
+}
+
+// The script of each live RegistroRoteiro, by the object's address: two of them may use the same
+// name, and a test may put another factory under it meanwhile.
+struct RoteirosRegistrados {
+    QMutex trava;
+    QHash<const RegistroRoteiro*, std::shared_ptr<RoteiroCTe>> porRegistro;
+};
+
+// Made on first use, so that a RegistroRoteiro of static lifetime finds it ready and ends before it.
+RoteirosRegistrados& registrados()
+{
+    static RoteirosRegistrados r;
+    return r;
+}
+
+// Adds the method with its number of answers left and of calls made; nothing if the queue is empty.
+template <class T>
+void juntaSobra(QStringList& sobras, const QStringList& chamados, const QString& metodo, const std::deque<T>& fila)
+{
+    if (fila.empty()) return;
+    sobras << QStringLiteral("%1 %2 (chamadas: %3)").arg(metodo).arg(fila.size()).arg(chamados.count(metodo));
+}
+
+// Warns, in one message, of the answers still in the script's queues. The script is only read.
+void avisaSobras(const QString& nome, const RoteiroCTe& r)
+{
+    const QStringList chamados = r.metodos();
+    QStringList sobras;
+    juntaSobra(sobras, chamados, QStringLiteral("PegaNomeCertificado"), r.certificados);
+    juntaSobra(sobras, chamados, QStringLiteral("infCTeSupl"), r.suplementos);
+    juntaSobra(sobras, chamados, QStringLiteral("EnviaCTe"), r.envios);
+    juntaSobra(sobras, chamados, QStringLiteral("BuscaCTe"), r.consultas);
+    juntaSobra(sobras, chamados, QStringLiteral("CancelaCTEvento"), r.cancelamentos);
+    juntaSobra(sobras, chamados, QStringLiteral("geraInfCorrecao"), r.correcoes);
+    juntaSobra(sobras, chamados, QStringLiteral("EnviaCCe"), r.cartas);
+    if (sobras.isEmpty()) return;
+    qWarning().noquote()
+        << QStringLiteral("Roteiro \"%1\": respostas sem uso: %2").arg(nome, sobras.join(QStringLiteral(", ")));
 }
 
 }
@@ -119,6 +163,9 @@
     // The factory holds a copy of the shared pointer, which keeps the script alive while the name
     // is registered.
     RegistrarBibliotecaCTe(m_nome, [roteiro] { return std::make_unique<BibliotecaCTeRoteirizada>(roteiro); });
+    // Kept for the destructor as well, which cannot get the script back from the factory.
+    QMutexLocker l(&registrados().trava);
+    registrados().porRegistro.insert(this, std::move(roteiro));
 }
 
 RegistroRoteiro::~RegistroRoteiro()
@@ -126,6 +173,13 @@
     // An empty factory removes the name. Instances already made keep working, as each owns a share
     // of the script.
     RegistrarBibliotecaCTe(m_nome, {});
+    std::shared_ptr<RoteiroCTe> roteiro;
+    {
+        QMutexLocker l(&registrados().trava);
+        roteiro = registrados().porRegistro.take(this);
+    }
+    // Outside the lock, since a message handler may run any code.
+    if (roteiro) avisaSobras(m_nome, *roteiro);
 }
 
 }
